The player benchmark measures just one edit on the standing film, so its figure says little about how much the delay varies, and a slow first edit cannot be told from a slow program. I want a `--edits N` option that makes the edit N times in turn, reports each one and ends with the average and the longest time. Without the option, one edit is made as today. An edit that does not show within the wait is currently printed as seen; it should be reported as not seen and end the series.

The edit part of this benchmark takes one sample. It makes the entry green, waits until green shows up in the video window, and prints the elapsed time and the longest time the window's thread was held. A single value gives no idea of the spread. If the first edit pays some cost that later ones do not, the printed number is that cost and nothing tells me so. The tracing tick just above is already reported as an average and a maximum, so the edit is the odd one out.

There is a second weakness in the same lines. `WaitUntil` gets a limit of 30000 ms, but nothing checks whether the wait ended because the colour appeared or because the time ran out. The `printf` says "seen on the film" either way. With one edit a reader might guess the truth from a figure near 30000, but in a series that value would also spoil the average, so I have to settle this as part of the option.

I put the whole measurement into a loop over `edits`. Each round needs a visible change that the pixel test can recognise, so repeating the green text is useless: after the first round green is already on the film and the second would count as seen at once. I therefore alternate, with green in even rounds and red in odd rounds. The document's entries start out red, as the start measurement's `qRgb(255, 0, 0)` test relies on, so green has to come first, and that is also what the single edit does now. Editing a different entry each round is the other obvious choice, but it would need a seek and a settling wait every time, and it would mix the seek into what the user sees between samples.

Alternating only works if the previous colour really reached the film. Suppose the first green edit never shows: the film is then probably still red, and the red edit that follows would be seen immediately although nothing was handed over. So the loop breaks at the first edit that is not seen. I keep the outcome of the last pixel test in `seen`, set inside the predicate, instead of comparing the elapsed time with the limit, because an edit can show up in the very last check before the time runs out.

Between rounds I let the event loop run for 500 ms, before the watch and the clock start again. Work left over from one edit, such as the editor's own refresh, then does not count towards the next. The pause is skipped before the first round, so a run without the option gains no extra waiting. `LoopWatch` can be reused this way, since it is already started and stopped once for the film's start and again for the edit.

Reading a second number from the command line would repeat the index and bounds test, so I move that expression into `IntOption` and use it for both options. For `--entries` the expression is the same, including the default of 100000 when the value is missing. For `--edits` the default is 1, and I raise smaller values to 1, so `--edits 0` or a word that `toInt` turns into 0 still measures one edit.

Take a run without the option where the edit shows after 400 ms. Both the present lines and the new ones print "edit: seen on the film after 400 ms" with the hold time, and there is no summary, because it needs more than one seen edit. With `--edits 3` and sightings after 400, 250 and 300 ms, the new code prints three such lines and then 316.7 ms on average and 400 ms at most, for 3 edits. If an edit never shows, the present code claims it was seen after roughly 30000 ms, while the new code says "not seen" with that time and leaves it out of the summary.

This program needs a display, mpv and ffmpeg, so the check is a run by hand. It should confirm that the default still gives a single edit line, and that an even count ends on red and an odd count on green. The exit status stays 0 after an unseen edit, since the option is about the report. The comment above the edit speaks only of green, so it has to mention the alternation, and the usage comment at the top has to name the option.

@@ -5,7 +5,8 @@
 // (how long the window's thread is held at most, and when the edit is seen
 // on the film), and the tracing tick (the 50 ms state tick while playing).
 // Needs a display (run it on an Xvfb), mpv and ffmpeg.
-//   ui_player_bench [--entries N]
+//   ui_player_bench [--entries N] [--edits N]
+// --edits N makes the edit N times in turn (default 1) and sums them up.
 #include "EntryPanesWindow.h"
 
 #include "core/Document.h"
@@ -92,6 +93,13 @@
     return shot.isNull() ? 0 : double(hits) * 4 / (qint64(shot.width()) * shot.height());
 }
 
+// The number after the option Name, Default when it is not given.
+int IntOption(const QStringList& Args, const QString& Name, int Default)
+{
+    const qsizetype at = Args.indexOf(Name);
+    return at > 0 && at + 1 < Args.size() ? Args[at + 1].toInt() : Default;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,8 +108,8 @@
     UsePrivateSettings(home.path());
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--entries"));
-    const int entries = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 100000;
+    const int entries = IntOption(args, QStringLiteral("--entries"), 100000);
+    const int edits = std::max(1, IntOption(args, QStringLiteral("--edits"), 1));
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (mpv.isEmpty() || ffmpeg.isEmpty()) {
@@ -189,24 +197,46 @@
     std::printf("tracing tick: %.3f ms on average, %.3f ms at most (%d ticks)\n", double(total) / ticks / 1e6,
                 double(longestTick) / 1e6, ticks);
 
-    // An edit while the film stands: the entry shown becomes green. It
-    // starts on a frame of the two-a-second clip.
+    // An edit while the film stands: the entry shown becomes green (further
+    // edits: red and green in turn). It starts on a frame of the
+    // two-a-second clip.
     if (Action* play = ed.Actions.Find(QStringLiteral("Action_GotoPlay")))
         play->Checked = false;
     ed.Actions.Execute(QStringLiteral("Action_Pause"));
     const int entry = entries / 2 / 5 * 5;
     pc.MPCGoToTime(MsToTimeStr(entry * 100), 0);
     WaitUntil([] { return false; }, 1500);
-    watch.Start();
-    t.restart();
-    // As the user's apply leaves it: the entry and its editor.
-    ed.Doc.Selection.SetItemIndex(entry);
-    ed.Doc.SetItem(entry, QStringLiteral("{\\fs60\\c&H00FF00&}WWWW"));
-    ed.Doc.ModifySaved = false;
-    WaitUntil([&] { return Seen(tab->VideoWindow(), qRgb(0, 255, 0)) > 0.002; }, 30000);
-    const qint64 edited = t.elapsed();
-    const qint64 editBlock = watch.Stop();
-    std::printf("edit: seen on the film after %lld ms; window thread held at most %lld ms\n", edited, editBlock);
+    int seenEdits = 0;
+    qint64 editTotal = 0;
+    qint64 longestEdit = 0;
+    for (int i = 0; i < edits; ++i) {
+        if (i > 0)
+            WaitUntil([] { return false; }, 500);
+        const bool green = i % 2 == 0;
+        const QRgb color = green ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+        bool seen = false;
+        watch.Start();
+        t.restart();
+        // As the user's apply leaves it: the entry and its editor.
+        ed.Doc.Selection.SetItemIndex(entry);
+        ed.Doc.SetItem(entry, green ? QStringLiteral("{\\fs60\\c&H00FF00&}WWWW")
+                                    : QStringLiteral("{\\fs60\\c&H0000FF&}WWWW"));
+        ed.Doc.ModifySaved = false;
+        WaitUntil([&] { return seen = Seen(tab->VideoWindow(), color) > 0.002; }, 30000);
+        const qint64 edited = t.elapsed();
+        const qint64 editBlock = watch.Stop();
+        std::printf("edit: %s on the film after %lld ms; window thread held at most %lld ms\n",
+                    seen ? "seen" : "not seen", edited, editBlock);
+        // The film may still show the color of the next edit.
+        if (!seen)
+            break;
+        ++seenEdits;
+        editTotal += edited;
+        longestEdit = std::max(longestEdit, edited);
+    }
+    if (seenEdits > 1)
+        std::printf("edits: seen after %.1f ms on average, %lld ms at most (%d edits)\n",
+                    double(editTotal) / seenEdits, longestEdit, seenEdits);
 
     const QString keep = qEnvironmentVariable("LUMETRA_BENCH_SHOT");
     if (!keep.isEmpty())
